Reading an enciphered stream costs more than it should. `LocalStorage::readEncFile` loads and deciphers the whole file even when the caller passes a null buffer and only wants the length, so a caller that asks and then reads pays twice. Both `readEncFile` and `writeEncFile` also hold full extra copies of the content in memory.

A length query should cost the same for any file size, and the extra memory should stay bounded for large files. The stored format, lengths and result codes must stay as they are. It is acceptable that a failure partway leaves part of the output in the caller's buffer or stream.

`readEncFile` starts by pulling the entire cipher text into a vector through `readWhole`, then runs all of it through `sm4` into a second vector, and only then looks at `buffer`. The comment there admits the consequence: the plain length is known only after deciphering, so a size query does the full work too. The usual calling pattern is a null buffer first and a real buffer second, and the fuzz host does exactly that, so the file is read and deciphered twice.

The premise in that comment is stricter than it needs to be. In CBC mode a block deciphers from itself and the cipher block before it. PKCS#7 padding sits entirely in the last block, so the last 32 bytes of the file are enough to learn the plain length. When the file has a single block, the file IV takes the place of the preceding block.

The same chaining property takes care of the memory. A long text can go through `CommUtil_sm4_cbc` in several calls, provided that each call but the last covers whole blocks with padding off, and that each call gets the previous cipher block as its IV. `CommUtil_sm4_cbc` already has a `padding` argument that `sm4` fixes at 1, so I only need to let `sm4` choose it. The result is the same cipher text as a single call, which matters because stored files must stay readable.

I considered handing the work to `CommUtil_CipherFile`, as `cipherFile` does, but it takes a target path and writes a file, whereas these two functions serve a caller's open stream and buffer. Remembering the plain length between the query and the read is no better: the functions are static, and the file may change between the two calls. Deriving the length from the end of the file needs no state.

So `readEncFile` first checks that the stream is regular, learns the size from `CommUtil_StreamSize`, and computes `body`, the offset at which the last block starts. `decipherEnd` deciphers from there with padding on. The plain length is `body` plus what that yields. With a null buffer the work stops there, apart from a final check of the file size. With a buffer that is large enough, `decipherBody` fills in everything before the last block, 65536 bytes at a time.

Take a plain text of 100000 bytes, which is 6250 whole blocks, so its cipher text is 100016 bytes with a full block of padding. Today a size query reads all 100016 bytes and allocates a 100032-byte output vector to answer 100000. With the new code `body` is 100000, the query reads 16 bytes for the IV and 16 bytes of cipher text, the last block yields 0 plain bytes, and the answer is again 100000. A real read then takes pieces of 65536 and 34464 bytes.

Damaged files must keep their result codes. A 20-byte file gives a `body` of 16 and an end of 4 bytes, and the padded decipher call gets that incomplete block and refuses it, just as it refuses the 20 bytes today. I leave that verdict to the cipher instead of testing the size myself, because the converted code then comes from the same kind of failure. Bad padding is likewise a property of the last block alone, so it is still found, and now before anything reaches the caller's buffer.

The empty file deserves its own thought, since `size - 1` would wrap around. `body` is 0 in that case, and the cipher receives an empty vector's pointer and length 0, the same kind of arguments as now. `readAt` returns early for length 0 so that it does not pass a possibly null pointer to `fread`. Whatever code the cipher gives for empty input therefore stays the same.

The comment on `readWhole` promises that a file that changes size meanwhile fails. Reading in pieces must not lose that. A file that shrinks makes `readAt` come up short, and a file that grows is caught by `endsAt`, which compares the end offset with the size learnt at the start. The check runs for size queries as well, before `*length` is set. It also leaves the stream at the end of the file, which is probably where a whole read leaves it today.

The order of the checks stays visible to callers. A short buffer still gives `BUFFER_TOO_SMALL` with `*length` unchanged, and it is now detected before the bulk of the file is read. Two things do differ. A read error in the earlier part of the file no longer shows up in a size query, and a failure during a real read can leave some deciphered pieces in the buffer. Both follow from the purpose, and the return code still says that the read failed.

`writeEncFile` gets the matching loop. Each piece is enciphered and then passed to `writeFileData`, and the last cipher block of a piece becomes the next IV. For the 100000-byte example the first piece yields 65536 bytes and the second, padded, yields 34480, which together make the 100016 bytes that one call gives. Since `writeFileData` flushes, there is one flush per piece, which I accept for pieces of this size.

The present comment in `writeEncFile` says that a cipher failure leaves the stream untouched. That remains true for content that fits in one piece, and for any failure on the first piece. A cipher failure on a later piece leaves the earlier pieces in the stream. A failing write can already leave a partial file, because `writeFileData` may stop after some bytes, so callers have to treat a stream as unusable after an error anyway. The comment has to state the new rule.

`encryptData` stays a single padded call, because the code for BMP files uses it to get the whole cipher text in a vector and needs it in one go. Its comment names `writeEncFile` as the function that refuses null data and length 0 beforehand, which stops being true once that function no longer goes through it. The comment at the top of the file also describes whole content held in memory and has to follow.

Tests should pin down the boundaries: plain lengths of 1, 15, 16 and 17 bytes, and lengths just below, at and just above 65536, each written, queried and read back. For every one of them the stream's raw bytes should equal a single padded `CommUtil_sm4_cbc` call under the file key, since a mistake in the chaining on both sides could otherwise cancel out in a round trip. A buffer one byte short should give `BUFFER_TOO_SMALL` with the length unchanged, and a file cut to a partial block should fail for the query and the read alike.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and enciphers whole files for the storage classes. A read by path opens the file
  * with openRegular and continues in the stream variant; streams passed in by a caller must be
- * regular files to be read and stay open afterwards. readEncFile and writeEncFile hold the whole
- * content in memory and run it through sm4 under the file key, while encryptFile and decryptFile
+ * regular files to be read and stay open afterwards. readEncFile and writeEncFile run the content
+ * through sm4 under the file key piece by piece, while encryptFile and decryptFile
  * leave the work to CommUtil_CipherFile. Results of the CommUtil calls are turned into COSAPI_RET
  * codes on the way out.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
 const unsigned char kDecryptIV[16] = {COSAPI_STORAGE_DECRYPT_IV};
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kCipherBlock = 16;
+// The most that readEncFile and writeEncFile run through the cipher at a time; whole blocks, so
+// that one piece can go on from the piece before it.
+constexpr size_t kPiece = 4096 * kCipherBlock;
 constexpr size_t kNoLimit = SIZE_MAX;
 
 using File = CommUtilFilePtr;
@@ -63,27 +67,71 @@
     }
 }
 
-// The file's bytes as they are now; a file that changes size meanwhile fails.
-COSAPI_RET readWhole(FILE* stream, std::vector<unsigned char>& bytes) {
-    if (!isRegular(stream)) {
-        return cosret::UNKOWN;
-    }
-    return readResult(CommUtil_ReadWholeStream(stream, kNoLimit, bytes));
+// Reads exactly `length` bytes from `offset` on; false when the file ends before that or cannot be
+// read.
+bool readAt(FILE* stream, size_t offset, unsigned char* bytes, size_t length) {
+    return length == 0 || (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                           std::fread(bytes, 1, length, stream) == length);
+}
+
+// Whether the file is still `size` bytes long. Leaves the stream at the file's end.
+bool endsAt(FILE* stream, size_t size) {
+    return fseeko(stream, 0, SEEK_END) == 0 && ftello(stream) == static_cast<off_t>(size);
 }
 
 COSAPI_RET sm4(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
-               size_t length, std::vector<unsigned char>& out, bool encrypt) {
+               size_t length, std::vector<unsigned char>& out, bool encrypt, bool last) {
+    // Only the last piece of a text is padded. A piece before it must be whole blocks, and the
+    // piece after it takes the last cipher block of this one as its IV.
     // Cipher text can outgrow its input by up to one block, so 100 bytes get a 116-byte buffer,
     // cut afterwards to the length the cipher reports. After a failure the contents of `out` mean
     // nothing.
     out.resize(length + kCipherBlock);
     size_t produced = 0;
     const CommUtilRetCode ret =
-        CommUtil_sm4_cbc(key, iv, in, length, out.data(), &produced, 1, encrypt ? 1 : 0);
+        CommUtil_sm4_cbc(key, iv, in, length, out.data(), &produced, last ? 1 : 0, encrypt ? 1 : 0);
     if (ret != commutil::COMMUTIL_OK) {
         return COSCommon_CommUtilRetConvert(ret);
     }
     out.resize(produced);
+    return cosret::OK;
+}
+
+// Deciphers the end of a file from `body` on, where its last block starts. That takes no more of
+// the file than this block and the one before it, which is its IV.
+COSAPI_RET decipherEnd(FILE* stream, size_t body, size_t size, std::vector<unsigned char>& plain) {
+    unsigned char iv[kCipherBlock];
+    std::memcpy(iv, LocalStorage::m_fileIV, kCipherBlock);
+    if (body != 0 && !readAt(stream, body - kCipherBlock, iv, kCipherBlock)) {
+        return cosret::UNKOWN;
+    }
+    std::vector<unsigned char> cipher(size - body);
+    if (!readAt(stream, body, cipher.data(), cipher.size())) {
+        return cosret::UNKOWN;
+    }
+    return sm4(LocalStorage::m_fileKey, iv, cipher.data(), cipher.size(), plain, false, true);
+}
+
+// Deciphers the first `body` bytes of a file, which are whole blocks, into as many bytes at `out`.
+COSAPI_RET decipherBody(FILE* stream, size_t body, unsigned char* out) {
+    unsigned char iv[kCipherBlock];
+    std::memcpy(iv, LocalStorage::m_fileIV, kCipherBlock);
+    std::vector<unsigned char> cipher(std::min(body, kPiece));
+    std::vector<unsigned char> plain;
+    for (size_t done = 0; done < body;) {
+        const size_t part = std::min(body - done, kPiece);
+        if (!readAt(stream, done, cipher.data(), part)) {
+            return cosret::UNKOWN;
+        }
+        const COSAPI_RET ret =
+            sm4(LocalStorage::m_fileKey, iv, cipher.data(), part, plain, false, false);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        std::memcpy(out + done, plain.data(), plain.size());
+        std::memcpy(iv, cipher.data() + part - kCipherBlock, kCipherBlock);
+        done += part;
+    }
     return cosret::OK;
 }
 
@@ -177,25 +225,40 @@
     if (stream == nullptr || length == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    std::vector<unsigned char> cipher;
-    COSAPI_RET ret = readWhole(stream, cipher);
+    if (!isRegular(stream)) {
+        return cosret::UNKOWN;
+    }
+    size_t size = 0;
+    COSAPI_RET ret = readResult(CommUtil_StreamSize(stream, kNoLimit, &size));
     if (ret != cosret::OK) {
         return ret;
     }
-    std::vector<unsigned char> plain;
-    ret = sm4(m_fileKey, m_fileIV, cipher.data(), cipher.size(), plain, false);
+    // Where the last block starts: at 16 in a file of 17 to 32 bytes. A last block that is not
+    // complete is left for the cipher to refuse.
+    const size_t body = size == 0 ? 0 : (size - 1) / kCipherBlock * kCipherBlock;
+    std::vector<unsigned char> end;
+    ret = decipherEnd(stream, body, size, end);
     if (ret != cosret::OK) {
         return ret;
     }
-    // The plain length is known only after deciphering, so a size query with a null buffer does
-    // the full work too. A buffer that is too small leaves `*length` unchanged.
+    // The padding in the last block tells the plain length, so a size query with a null buffer
+    // needs none of the blocks in `body`. A buffer that is too small leaves `*length` unchanged.
+    const size_t plainLength = body + end.size();
     if (buffer != nullptr) {
-        if (*length < plain.size()) {
+        if (*length < plainLength) {
             return cosret::BUFFER_TOO_SMALL;
         }
-        std::memcpy(buffer, plain.data(), plain.size());
-    }
-    *length = plain.size();
+        ret = decipherBody(stream, body, buffer);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        std::memcpy(buffer + body, end.data(), end.size());
+    }
+    // A file that changed size meanwhile fails.
+    if (!endsAt(stream, size)) {
+        return cosret::UNKOWN;
+    }
+    *length = plainLength;
     return cosret::OK;
 }
 
@@ -204,17 +267,32 @@
     if (stream == nullptr || data == nullptr || length == 0) {
         return cosret::ARGUMENTBAD;
     }
-    // Enciphering into memory first means that a cipher failure leaves the stream untouched.
+    // Each piece is enciphered before it is written, so a cipher failure on the first one leaves
+    // the stream untouched; a later failure leaves the pieces before it in the stream.
+    unsigned char iv[kCipherBlock];
+    std::memcpy(iv, m_fileIV, kCipherBlock);
     std::vector<unsigned char> cipher;
-    const COSAPI_RET ret = encryptData(data, length, cipher);
-    return ret != cosret::OK ? ret : writeFileData(stream, cipher.data(), cipher.size());
+    for (unsigned long done = 0; done < length;) {
+        const size_t part = std::min<size_t>(length - done, kPiece);
+        const bool last = part == length - done;
+        COSAPI_RET ret = sm4(m_fileKey, iv, data + done, part, cipher, true, last);
+        if (ret == cosret::OK) {
+            ret = writeFileData(stream, cipher.data(), cipher.size());
+        }
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        std::memcpy(iv, cipher.data() + cipher.size() - kCipherBlock, kCipherBlock);
+        done += part;
+    }
+    return cosret::OK;
 }
 
 COSAPI_RET LocalStorage::encryptData(const unsigned char* data, unsigned long length,
                                      std::vector<unsigned char>& cipher) {
-    // Passes its arguments on unchecked; writeEncFile refuses null data and length 0 before it
-    // gets here.
-    return sm4(m_fileKey, m_fileIV, data, length, cipher, true);
+    // Passes its arguments on unchecked. The caller wants the cipher text in one vector, so the
+    // whole text is a single, last piece.
+    return sm4(m_fileKey, m_fileIV, data, length, cipher, true, true);
 }
 
 COSAPI_RET LocalStorage::encryptFile(const char* source, const char* target) {
